Once the skid mark ring has come round, marks that should be gone stay on the road. When a new strip starts in a slot that held a joined section a turn ago, the old quad is still drawn there, far from the new strip, until a joined section lands in that slot. A mark that overwrites the very section its wheel is continuing is also joined to itself, which gives a quad without length.

A reused slot should show nothing of its former section, and in the second case the wheel should simply begin a new strip.

Each section of the ring owns four vertices and six triangle indices, found by multiplying its slot number. That block holds the quad joining the section to the one before it in its strip. The arrays are sized for MAX_MARKS sections, so a slot that comes up again is meant to lose its old quad to the new one.

This works as long as the new section has a predecessor. UpdateSkidmarksMesh begins with an early return when c.LastIndex is -1, because the first section of a strip has nothing to be joined to. On the first turn of the ring that is harmless, since Allocate filled the block with zeros. On later turns the block probably still holds the quad of the section that lived there before, and the early return leaves it in place.

Take slot 5 as an example. On the first turn it receives a joined section, so its block starts at vertex 20 and its indices are 20, 22, 21, 22, 23, 21. A full turn later a wheel passes -1 and slot 5 becomes the start of a new strip somewhere else. Under the present lines c.LastIndex is -1, the function returns, and vertices 20 to 23 with their six indices still describe the old mark. Unless ClearSkidmarks empties the arrays, it can only go when slot 5 next receives a section with a predecessor, at least one more turn later.

With the new lines the same call finds that slot 5 has a quad, puts its vertices, normals, tangents, colours, uvs and indices back to their default values, and sets updated_. The six indices become 0, so both triangles collapse onto vertex 0 and cover no area. The old mark disappears when the section that owned it is overwritten, which is what a ring should do.

I do not want every strip start to set updated_. On the first turn a start has nothing to erase, and marking the mesh as changed would send identical arrays for no benefit. HasQuad answers that question from the triangle list: a written quad has i and i + 2 as its first two indices, which always differ, while an empty block has 0 and 0. The vertices would be a poorer test, because the strip's quad without length has coinciding corners and is still a written quad.

Resetting the indices alone would be enough to hide the mark. I reset the other five arrays too, so that an erased block is identical to one that Allocate has just made. The vertices, colours and triangles can be read from outside for tests and tools, and a block with live colours but dead indices would be a confusing state to expose there.

A second fault comes from the same reuse. AddSkidMark writes the new mark into the slot at markIndex_, and nothing stops lastIndex from being that same slot. A wheel gets its own index back while it stays too close to its last section, so it can hold one index while other wheels lay marks and the ring advances. In wheels.cpp the wheel does pass back whatever lastSkid the previous call returned.

Suppose lastIndex and markIndex_ are both 7, and the wheel has now moved 2 units, which is far enough for a new mark. Under the present lines current is the section at 7, so writing current.Pos destroys the position the mark was to be joined from. In UpdateSkidmarksMesh c and l are then the same section, so the near and far edges of the quad are equal and it has no length. The section's own edges are probably degenerate as well, because they depend on the distance between two positions that are now one, and the next quad would inherit that.

With the new lines lastIndex becomes -1 in that case. Slot 7 starts a strip, its old quad is erased by the path described above, and the call still returns 7. The wheel's next mark continues from a proper strip start. The check sits after the distance test on purpose: a wheel that has hardly moved still gets its index back and lays nothing, exactly as it does now.

I considered keeping a copy of the old section and joining the new mark to that. UpdateSkidmarksMesh looks up the predecessor by index in the ring, though, so the copy would need another way in, and the declaration of that function belongs to the header. Skipping ahead one slot is the other obvious idea, but it would overwrite the following section early, and that one may be the end of another wheel's strip. Starting afresh is already the answer AddSkidMark gives for an index it cannot use, so I follow it.

The section itself also needs to start clean. Only some of its fields are assigned for a strip start, so the edges and tangent of the former occupant would otherwise remain in it. Assigning a fresh MarkSection before filling in the new values removes them. This has to come after the check for the shared slot, and since lastIndex can no longer equal markIndex_ at that point, the reset cannot wipe the predecessor.

The factors 4 and 6 now matter in more places: the allocation, the writing of a quad, the erasing and the HasQuad test. If they disagreed, an erase would hit a neighbour's block. I therefore name them once and use the names in each of these places. The array sizes and offsets keep the same values.

What a caller can notice is small. A strip start in a used slot now changes the arrays and asks for them to be handed to the mesh again, where before it did neither. Returned indices do not change for either case, and joined sections are written as they are today. The condition lastIndex > 0 exempts slot 0 from the distance test; that concerns mark spacing rather than leftovers, so I leave it as it is.

A test should fill the ring once with a long strip, then start a new strip with -1 and check that the reused slot has six zero indices and default vertices, while the next slot still has its quad. A second case should start a strip in an unused slot and check that no new arrays are sent for it. A third should hold one wheel's index while MAX_MARKS - 1 other marks are laid, then move that wheel and check that its section has LastIndex -1 and that its strip has full width two marks later.

@@ -1,7 +1,10 @@
 // Skidmark: the ring of mark sections and the one mesh that draws them.
 #include "src/vehicles/skidmark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/bounds.h"
@@ -23,7 +26,27 @@
 // Marks are never culled: their box covers any track.
 constexpr float kBoundsSize = 10000.0f;
 
+// What each section owns in the mesh arrays: the quad that joins it to the
+// section before it in its strip.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
 DriftPointController* DriftScorer() { return DriftPointController::instance.get(); }
+
+// True when section `slot` has a quad in the triangle list. An empty block is
+// all zeros; a written one never starts with the same index twice.
+bool HasQuad(const std::vector<int>& triangles, int slot) {
+  const std::size_t t = std::size_t(slot) * kQuadIndices;
+  return triangles[t] != triangles[t + 1];
+}
+
+// Puts the `count` entries that section `slot` owns in `array` back to the
+// values Allocate gives them.
+template <class T>
+void ResetBlock(std::vector<T>& array, int slot, std::size_t count) {
+  const std::size_t first = std::size_t(slot) * count;
+  std::fill_n(array.begin() + std::ptrdiff_t(first), count, T());
+}
 
 }  // namespace
 
@@ -47,12 +70,14 @@
 }
 
 void Skidmark::Allocate() {
-  vertices_.assign(MAX_MARKS * 4, Vector3());
-  normals_.assign(MAX_MARKS * 4, Vector3());
-  tangents_.assign(MAX_MARKS * 4, Vector4());
-  colors_.assign(MAX_MARKS * 4, Color32());
-  uvs_.assign(MAX_MARKS * 4, Vector2());
-  triangles_.assign(MAX_MARKS * 6, 0);
+  const std::size_t vertexCount = std::size_t(MAX_MARKS) * kQuadVertices;
+  const std::size_t indexCount = std::size_t(MAX_MARKS) * kQuadIndices;
+  vertices_.assign(vertexCount, Vector3());
+  normals_.assign(vertexCount, Vector3());
+  tangents_.assign(vertexCount, Vector4());
+  colors_.assign(vertexCount, Color32());
+  uvs_.assign(vertexCount, Vector2());
+  triangles_.assign(indexCount, 0);
 }
 
 int Skidmark::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
@@ -63,7 +88,13 @@
   if (lastIndex > 0 && (pos - skidmarks_[std::size_t(lastIndex)].Pos).sqrMagnitude() < MIN_SQR_DISTANCE)
     return lastIndex;
 
+  // The ring has come right round to the wheel's own last section: this mark
+  // takes its place, so there is nothing left to join to and a new strip starts.
+  if (lastIndex == markIndex_) lastIndex = -1;
+
+  // Nothing of the section the slot held a turn ago stays in it.
   MarkSection& current = skidmarks_[std::size_t(markIndex_)];
+  current = MarkSection{};
   current.Pos = pos + normal * GROUND_OFFSET;
   current.Normal = normal;
   current.Intensity = std::uint8_t(intensity * 255.0f);
@@ -90,9 +121,22 @@
 
 void Skidmark::UpdateSkidmarksMesh(int slot) {
   const MarkSection& c = skidmarks_[std::size_t(slot)];
-  if (c.LastIndex == -1) return;
+  if (c.LastIndex == -1) {
+    // A strip's first section has no quad of its own, but the section that
+    // held the slot before may have left one: it goes with its section. An
+    // empty slot needs no upload.
+    if (!HasQuad(triangles_, slot)) return;
+    ResetBlock(vertices_, slot, kQuadVertices);
+    ResetBlock(normals_, slot, kQuadVertices);
+    ResetBlock(tangents_, slot, kQuadVertices);
+    ResetBlock(colors_, slot, kQuadVertices);
+    ResetBlock(uvs_, slot, kQuadVertices);
+    ResetBlock(triangles_, slot, kQuadIndices);
+    updated_ = true;
+    return;
+  }
   const MarkSection& l = skidmarks_[std::size_t(c.LastIndex)];
-  const std::size_t v = std::size_t(slot) * 4;
+  const std::size_t v = std::size_t(slot) * kQuadVertices;
   vertices_[v + 0] = l.Posl;
   vertices_[v + 1] = l.Posr;
   vertices_[v + 2] = c.Posl;
@@ -107,7 +151,7 @@
   uvs_[v + 1] = Vector2(1, 0);
   uvs_[v + 2] = Vector2(0, 1);
   uvs_[v + 3] = Vector2(1, 1);
-  const std::size_t t = std::size_t(slot) * 6;
+  const std::size_t t = std::size_t(slot) * kQuadIndices;
   const int i = int(v);
   triangles_[t + 0] = i;
   triangles_[t + 1] = i + 2;
